The fight's endings spell out the same steps more than once. The continue offer and the result banner each carry their own walk over both sides that puts combatants into idle, and they differ only in whom they leave alone. The beaten enemy's bars and the move pad each have their own fade to opacity 0, and the bars' version needs a cast on every entry just to form a list. State each shared step once, so that the endings cannot drift apart. Who is left alone, the fade times and everything the player sees must stay as they are.

RecoverDie and MoveSceneVictory both walk Heroes and then Enemies, skip some combatants, and call IdleAction followed by setheroActionState(StateIdle) on the rest. The two nested loops are the same except for the skip condition. RecoverDie asks StaysAsItIs, while MoveSceneVictory skips a combatant whose GetHeroHp() is 0 or less. That difference is the only interesting part, and at present it sits in the middle of identical traversal code.

The fades repeat in a milder way. SendOff runs a FadeTo to 0 over 0.05 seconds on three bars, and MoveSceneVictory runs a FadeTo to 0 over 0.2 seconds on the two move pad sprites. The bars have different node types, so a braced list in a range-based for cannot deduce a common element type. That is why SendOff casts each pointer to eng::Node*, and why it needs a comment to explain the casts.

I want two small helpers in the file's unnamed namespace, next to StoreOutcome. New member functions would have to be declared in GamePlay.h, and this clean-up has no reason to touch the class interface. A free function cannot assume access to the layer's members, so the idle helper takes both lists as arguments. CharacterList is a public alias of GamePlay, so the helper can name the type.

The skip condition becomes a callable argument. I prefer this to using one condition for both endings, because StaysAsItIs is a different question from having no hit points, and replacing one with the other could change who is put into idle behind the banner. StaysAsItIs also has callers in the AI, the story rule and the hero switch, so its meaning has to stay put. A boolean parameter that selects the rule would avoid the lambda, but it would move the knowledge of both endings into the helper. With a callable, each ending still states its own rule at the call.

For the fades, a parameter of type std::initializer_list<eng::Node*> solves the type problem by itself: each derived pointer converts implicitly when the list is built, so the casts and their comment can go. I include <initializer_list> directly because the file now names that type. I avoid the name FadeOut, since the engine probably has an action class of that name beside FadeIn, and MoveSceneVictory opens the eng namespace.

The pads need one more step than the bars: their running actions are stopped before the fade starts. The bars are not stopped today, so stopping must not move into the shared fade. I keep the two stopAllActions calls in MoveSceneVictory, ahead of the fade. The thumb and the base are now both stopped before either fade starts, whereas today the thumb gets its fade before the base is stopped. The two calls act on separate nodes, and each pad is still stopped before its own fade, so the result is the same.

Take a story ending with one hero at 40 hit points and one enemy at 0. Under the present loop in MoveSceneVictory, the hero gets IdleAction and StateIdle, and the enemy is skipped because 0 <= 0 holds. With the helper, the lambda returns false for 40 and true for 0, so the same two outcomes follow in the same order, heroes first. For the fades, SendOff still gives each of the three bars one FadeTo of 0.05 seconds to opacity 0, in the order HpBarBack, HpBar, LostHpBar, and the pads still get 0.2 seconds.

No outcome should change, so existing tests ought to hold without adjustment. A test worth having would pin the two skip rules separately: after the banner starts in a story mode, a combatant with no hit points keeps its state and one with hit points left is in StateIdle. After the continue offer, a combatant for which StaysAsItIs is true keeps its state. That would catch anyone who later merges the two conditions because the calls now look so alike.

@@ -4,6 +4,7 @@
 // fight is over. Every ending shows the result banner, may ask for an interstitial, and leaves
 // through the loading screen for the result screen, which reads the outcome stored here.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +28,23 @@
 // Writes 0 or 1 under the same key that StoreEventOutcome fills with points; MoveSceneVictory
 // reads it back to pick the banner, so it has to be called first.
 void StoreOutcome(int winGame) { eng::Engine::get().store().setInteger(kUserWinGame, winGame); }
+
+// Puts the combatants of both sides in idle, heroes first, except those for which `stays` answers
+// true: each ending has its own rule for whom it leaves alone.
+template <typename Stays>
+void IdleBothSides(const GamePlay::CharacterList& heroes, const GamePlay::CharacterList& enemies, Stays stays) {
+    for (const GamePlay::CharacterList* list : {&heroes, &enemies})
+        for (const eng::RefPtr<Character>& c : *list) {
+            if (stays(c.get())) continue;
+            c->IdleAction();
+            c->setheroActionState(StateIdle);
+        }
+}
+
+// Fades nodes of any type to opacity 0; what already runs on them is not stopped.
+void FadeNodesAway(double seconds, std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes) node->runAction(eng::FadeTo::create(seconds, 0));
+}
 
 }  // namespace
 
@@ -149,10 +167,7 @@
 
 void GamePlay::SendOff(Character* e) {
     e->RunOutAction();
-    // The bars are of different node types, so each is cast to Node to fit in one list.
-    for (eng::Node* bar : {static_cast<eng::Node*>(e->HpBarBack.get()), static_cast<eng::Node*>(e->HpBar.get()),
-                           static_cast<eng::Node*>(e->LostHpBar.get())})
-        bar->runAction(eng::FadeTo::create(0.05, 0));
+    FadeNodesAway(0.05, {e->HpBarBack.get(), e->HpBar.get(), e->LostHpBar.get()});
 }
 
 // Tells RecoverDie whom not to reset to idle. The fallen, the running off and the gone are left
@@ -176,12 +191,7 @@
 // Heals nobody: it puts the combatants in a neutral pose and opens the message, with the pause
 // button off meanwhile.
 void GamePlay::RecoverDie() {
-    for (const CharacterList* list : {&Heroes, &Enemies})
-        for (const eng::RefPtr<Character>& c : *list) {
-            if (StaysAsItIs(c.get())) continue;
-            c->IdleAction();
-            c->setheroActionState(StateIdle);
-        }
+    IdleBothSides(Heroes, Enemies, [&](const Character* c) { return StaysAsItIs(c); });
     IsRecoverMessage = true;  // the continue offer, paid with the recover video
     PauseButton->setEnabled(false);
     ShowMessage(true);
@@ -190,10 +200,9 @@
 void GamePlay::MoveSceneVictory() {
     using namespace eng;
     const DesignLayout layout = DesignLayout::Current();
-    for (Sprite* pad : {MovePadThumb.get(), MovePadBase.get()}) {
-        pad->stopAllActions();
-        pad->runAction(FadeTo::create(0.2, 0));
-    }
+    MovePadThumb->stopAllActions();
+    MovePadBase->stopAllActions();
+    FadeNodesAway(0.2, {MovePadThumb.get(), MovePadBase.get()});
     PauseButton->setEnabled(false);
     BannerText->stopAllActions();
     BannerText->setOpacity(0);
@@ -203,13 +212,8 @@
     // mode along with it.
     const int winGame = Engine::get().store().getInteger(kUserWinGame);
     if (ModeGame <= 10) {
-        for (const CharacterList* list : {&Heroes, &Enemies})
-            for (const RefPtr<Character>& c : *list) {
-                // The fallen keep their pose; the others stop in idle behind the banner.
-                if (c->GetHeroHp() <= 0) continue;
-                c->IdleAction();
-                c->setheroActionState(StateIdle);
-            }
+        // The fallen keep their pose; the others stop in idle behind the banner.
+        IdleBothSides(Heroes, Enemies, [](const Character* c) { return c->GetHeroHp() <= 0; });
         if (ModeGame >= ModeQuest3 && ModeGame <= ModeQuest5) MarkerLabel->setVisible(false);
         IsPauseGame = true;
     } else {
